Two of the font set tests define a row of the document's text-symbol preferences with five separate calls and five bare numeric ids. The reader has to work out from the numbers which call is bold, italic, underline or size, and both tests repeat the same layout. Please have that layout stated in one place, so that each test says only which row it defines and with what values. Also move the property store include from the middle of the file to the top with the others. The stored preferences and the checks must stay as they are.

Both tests that give a document its own text-symbol fonts build a row by hand. TextSymbolFontsComeFromTheDocumentPreferences calls AddString for 8268, AddBool for 8269, 8270 and 8271, and AddInt for 8272. ExtremeSizesFromAFileDoNotOverflow does the same from 8280 to 8284. The two blocks have the same shape: a face name, three flags and a size, all non-persistent and at consecutive ids. Only the starting id and the values differ.

The weakness is that the meaning of each id is not written down. A trailing comment names the row, Dynamics or Tempo, but nothing says that 8270 is italic and 8271 is underline. Swapping the values of those two lines would look harmless in review. Anyone who adds a third row has to copy five lines and renumber them correctly. If one id is mistyped, the row is incomplete, and a read of an absent id gives a neutral value such as false or -1 instead of failing at the definition.

The program already has a type for one such row. CTextSymbolFontPrefs in render/ScorePrefs.h holds face, bold, italic, underline and sizePercent, and ReadTextSymbolFont fills it from a row's first preference id. A helper in the test that takes the same type and the same kind of first id is therefore the natural counterpart: it defines what that function reads. I prefer this to a helper with five plain parameters, because three adjacent bool arguments would bring back the very ambiguity I want to remove. With designated initializers the call names the fields it sets. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

The helper adds offsets 0 to 4 to the first id, in the order face, bold, italic, underline, size. For the Dynamics row, the present lines store "Arial" at 8268, true at 8269, false at 8270, true at 8271 and 125 at 8272. The new call passes face "Arial", bold true, underline true and sizePercent 125, starting from 8268. Italic is not mentioned, so it takes the struct's default of false, and 8270 still receives false. All five ids get the same values in the same order as before.

The Tempo row is the edge case. It starts at 8280, leaves all three flags false and stores INT32_MAX at 8284. The new call names only the face and the size, so the three flags come from the struct's defaults and 8281 to 8283 still receive false. The size passes through sizePercent, which is an int, and then to AddInt, which takes an int32_t, so INT32_MAX arrives unchanged. The comment that explains why this percentage is chosen still belongs with the value, so it stays directly above the call.

I keep BeginPreferences in the tests and out of the helper. That call replaces the owner's preference set with an empty one, so a helper that made it could not be used twice on the same document: the second row would discard the first. The two first ids become named constants beside the helper, which takes over the job of the trailing Dynamics and Tempo comments. The helper and the constants sit in an unnamed namespace, so they cannot clash at link time with another test file.

The helper needs IPropertiesOwner declared before it, but services/PropertyStore.h is at present included halfway down, just above BeginDrawLoadsTheColourTableFromTheProgramPreferences. That include has to move up to the other project headers. I also include render/ScorePrefs.h directly, since the test now names a type from it, although render/ScoreDrawContext.h already brings it in. That colour test defines its own program preferences with AddDword calls at unrelated ids, so it has no row to share and its body stays untouched.

No new case is needed, because this only changes how the input is written, and the checks that follow the two rows stay as they are. They probably also protect the helper: the Dynamics row has bold and underline set but italic clear, so exchanging italic with either of the other two flags should show up in the resulting font description. The one remaining assumption is that every text-symbol row uses this same five-id layout. It holds for the two rows defined here, and it should be confirmed before the helper is used for another.

@@ -8,10 +8,30 @@
 #include "render/ScoreDrawContext.h"
 #include "platform/RecordingDeviceContext.h"
 #include "render/FontLimits.h"
+#include "render/ScorePrefs.h"
+#include "services/PropertyStore.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The first preference id of the text-symbol rows that the tests define.
+constexpr uint32_t kDynamicsFirstId = 8268;
+constexpr uint32_t kTempoFirstId = 8280;
+
+// Defines one text-symbol row in the document's preferences, which must have been begun. A row takes
+// five consecutive ids: face, bold, italic, underline and the size in percent.
+void AddTextSymbolRow(IPropertiesOwner& document, uint32_t firstId, const CTextSymbolFontPrefs& row) {
+    document.AddString(firstId, false, row.face);
+    document.AddBool(firstId + 1, false, row.bold);
+    document.AddBool(firstId + 2, false, row.italic);
+    document.AddBool(firstId + 3, false, row.underline);
+    document.AddInt(firstId + 4, false, row.sizePercent);
+}
+
+} // namespace
 
 TEST(ScoreDrawContext, ColoursFollowStateFlagsVoiceAndFading) {
     CScoreDrawContext ctx;
@@ -111,8 +131,6 @@
     EXPECT_EQ(dc.GetFont()->Desc().height, 480);
 }
 
-#include "services/PropertyStore.h"
-
 TEST(ScoreDrawContext, BeginDrawLoadsTheColourTableFromTheProgramPreferences) {
     IPropertiesOwner program;
     program.BeginPreferences();
@@ -138,11 +156,8 @@
 TEST(ScoreFontSet, TextSymbolFontsComeFromTheDocumentPreferences) {
     IPropertiesOwner document;
     document.BeginPreferences();
-    document.AddString(8268, false, "Arial"); // Dynamics
-    document.AddBool(8269, false, true);
-    document.AddBool(8270, false, false);
-    document.AddBool(8271, false, true);
-    document.AddInt(8272, false, 125);
+    AddTextSymbolRow(document, kDynamicsFirstId,
+                     {.face = "Arial", .bold = true, .underline = true, .sizePercent = 125});
     CScoreDrawContext ctx;
     RecordingDeviceContext dc;
     ctx.fontSet.SetDC(&dc, 30);
@@ -164,13 +179,9 @@
 TEST(ScoreFontSet, ExtremeSizesFromAFileDoNotOverflow) {
     IPropertiesOwner document;
     document.BeginPreferences();
-    document.AddString(8280, false, "Arial"); // Tempo
-    document.AddBool(8281, false, false);
-    document.AddBool(8282, false, false);
-    document.AddBool(8283, false, false);
     // The percentage alone fills the 32-bit range, so multiplying it by the base height in 32 bits
     // would overflow before any limit could apply.
-    document.AddInt(8284, false, INT32_MAX);
+    AddTextSymbolRow(document, kTempoFirstId, {.face = "Arial", .sizePercent = INT32_MAX});
     CScoreDrawContext ctx;
     RecordingDeviceContext dc;
     ctx.SetDocument(&document);
